The SerialPort tests check what apply returns when settings are refused, but no test applies settings that a terminal accepts. A port that reported success and passed on the wrong speed or stop bits would go unnoticed. Please cover the successful case: accepted settings must arrive on the line, later settings must replace earlier ones, and they must survive closing and reopening the port. Reads and writes must still not wait afterwards. A refusal must also do no lasting harm: a closed port must leave the line's settings alone, and a port refused by one device must work on the next.

The tests call apply in two situations, and both are refusals. On a closed port the expected result is EBADF, and on /dev/null it is ENOTTY. Both calls pass termios{}, a zeroed structure whose contents do not matter, because the call fails before any terminal could take them. The contract of apply has a second half, a return of 0 when tcsetattr succeeds, and these expectations say nothing about that half.

This matters because the success path is the one that a working serial connection depends on. Suppose apply returns the right errno on failure, but on a real terminal it hands over a structure with the wrong stop bits and returns 0. Both present expectations still hold: the closed port gives EBADF and /dev/null gives ENOTTY. The mistake would first show as garbled traffic on a device.

The means to check this already exist. ScriptedLine is a pseudo-terminal, so it accepts terminal settings, and its settings() function returns what the host has set the port to. A test can therefore apply a termios through port_ and read the outcome from the other side. That is better than calling tcgetattr on the port's own descriptor found through openNumbers, because it observes the line and needs no knowledge of which number the port holds.

The first decision is where the test settings come from. Building a termios from zero is unattractive: a Linux pseudo-terminal forces CS8 and CREAD and clears PARENB whatever the caller asks for, so a hand-made structure could differ from the result without any fault in SerialPort. I start from line_.settings() instead and change a few fields that a pseudo-terminal stores as given. Those are the speed, CSTOPB, IGNPAR and the VTIME entry of c_cc, which touches c_cflag, c_iflag and the control characters.

These changes are relative to the current state. CSTOPB and IGNPAR are flipped, and VTIME goes up by one. If the line starts with CSTOPB clear and VTIME at 0, the first settings ask for two stop bits and a VTIME of 1, and the next ask for one stop bit and a VTIME of 2. Each call therefore asks for something the line does not have yet, so an apply that returns 0 and does nothing fails the comparison. With fixed values, a second identical request could pass by accident.

The comparison needs some care too. Comparing two termios objects with memcmp would include padding and the library's own speed fields, and it would give a useless failure message. I compare c_iflag, c_oflag and c_lflag directly, the framing bits of c_cflag through a mask, and the control characters as vectors, which gtest prints. The speeds go through cfgetispeed and cfgetospeed, because how they are stored in the structure is up to the C library.

One round of settings would show that values arrive, but not that later ones win. I therefore run three rounds, with B9600, B19200 and B38400, on one open port. The speed differs from one round to the next, and the stop bits and IGNPAR flip each time, so a leftover from the previous round shows up. A trace message carries the speed_t value, so a failure says which round it belongs to.

Settings belong to the terminal and not to the descriptor that set them. ScriptedLine keeps its own end open precisely so that the line keeps its mode while the host closes and reopens its end. A test can rely on that: apply B19200 settings, close the port, and compare, then open again and compare once more. If close or open altered the mode, one of the two comparisons would fail. I then apply B9600 settings through the new descriptor, so that the reopened port is shown to be usable and not merely to have inherited a good state.

The settings must also not change how reads and writes behave. SerialPort promises that these do not block, and VTIME is the terminal's own read timer, so a changed VTIME is a fitting condition under which to check this. After apply, an empty line must still give -1 with EAGAIN. Putting 44 45 46 on the line must then give a read of 3 bytes, "DEF", with the zeroed fourth byte ending the string. Writing "12" must reach the line as one write, "31 32", which also shows that apply itself sends nothing.

I leave VMIN alone on purpose. A minimum larger than the number of waiting bytes changes when poll reports a terminal as readable, and put may well depend on poll to know that its bytes have arrived; that would have to be checked first. I also avoid asserting what happens to unread input during apply. The contract mentions tcsetattr but not which of its actions is used, and TCSAFLUSH would discard input where TCSANOW would not.

The two refusals deserve a sharper look as well. When the closed port answers EBADF, the line's settings should be the same afterwards as just before the call, so I take them before and compare. After /dev/null answers ENOTTY, the same port should open the line, accept B19200 settings with a result of 0, and have them arrive. This pins down that the error belongs to the device of that moment and is not remembered by the port.

Little else has to change. The tests now use termios functions and constants directly, so <termios.h> belongs among the includes instead of arriving through the port's header. The comment at the top says that tests look at descriptors, errno or result codes, and it has to mention the line's settings too. SerialPort itself stays as it is, since these expectations follow from its documented contract and from how Linux pseudo-terminals store settings.

@@ -1,13 +1,15 @@
 /*
  * Tests SerialPort's open, read, write, apply and close against a scripted line. The fixture notes
  * which descriptors already point at the line before the port exists, so openNumbers counts only
- * those the port opened. Each test inspects those descriptors through /proc/self/fd and fcntl, or
- * checks the errno or the result code the port's calls return.
+ * those the port opened. Each test inspects those descriptors through /proc/self/fd and fcntl,
+ * checks the errno or the result code the port's calls return, or compares the line's terminal
+ * settings with those the port was given.
  */
 #include "bus/serial_port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,9 +37,34 @@
     return numbers;
 }
 
+/// Expects `actual` to have the modes, framing, speeds and control characters of `wanted`.
+void expectSameSettings(const termios& actual, const termios& wanted) {
+    const tcflag_t framing = CSIZE | CSTOPB | PARENB | PARODD;
+    EXPECT_EQ(actual.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(actual.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(actual.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(actual.c_cflag & framing, wanted.c_cflag & framing);
+    // How the structure stores the speeds is up to the C library, so its own functions read them.
+    EXPECT_EQ(::cfgetispeed(&actual), ::cfgetispeed(&wanted));
+    EXPECT_EQ(::cfgetospeed(&actual), ::cfgetospeed(&wanted));
+    EXPECT_EQ(std::vector<cc_t>(std::begin(actual.c_cc), std::end(actual.c_cc)),
+              std::vector<cc_t>(std::begin(wanted.c_cc), std::end(wanted.c_cc)));
+}
+
 class Port : public testing::Test {
   protected:
     std::vector<int> openNumbers() const { return descriptorsOf(line_.path(), before_); }
+
+    /// The line's present settings at `speed`, with the stop bits and IGNPAR flipped and a longer
+    /// read timer. A pseudo-terminal stores these as given, unlike CSIZE and PARENB.
+    termios otherSettings(speed_t speed) const {
+        termios settings = line_.settings();
+        EXPECT_EQ(::cfsetspeed(&settings, speed), 0);
+        settings.c_cflag ^= CSTOPB;
+        settings.c_iflag ^= IGNPAR;
+        ++settings.c_cc[VTIME];
+        return settings;
+    }
 
     ScriptedLine line_;
     // Members start in declaration order, so before_ sees the line's own descriptors before port_
@@ -91,7 +118,9 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(port_.read(&byte, 1), -1);
     EXPECT_EQ(errno, EBADF);
+    const termios untouched = line_.settings();
     EXPECT_EQ(port_.apply(termios{}), EBADF);
+    expectSameSettings(line_.settings(), untouched);
     port_.close();
     EXPECT_NE(::fcntl(ends[0], F_GETFD), -1);
     EXPECT_NE(::fcntl(ends[1], F_GETFD), -1);
@@ -117,6 +146,52 @@
 TEST_F(Port, ReportsWhySettingsAreRefused) {
     ASSERT_TRUE(port_.open("/dev/null"));
     EXPECT_EQ(port_.apply(termios{}), ENOTTY);
+    // The refusal belongs to that device; on the line the same port can apply settings.
+    ASSERT_TRUE(port_.open(line_.path()));
+    const termios wanted = otherSettings(B19200);
+    EXPECT_EQ(port_.apply(wanted), 0);
+    expectSameSettings(line_.settings(), wanted);
+}
+
+// Each round asks for settings that the line does not have yet, so one that does not arrive shows,
+// and so does one left over from the round before.
+TEST_F(Port, AppliedSettingsReachTheLine) {
+    ASSERT_TRUE(port_.open(line_.path()));
+    for (const speed_t speed : std::vector<speed_t>{B9600, B19200, B38400}) {
+        SCOPED_TRACE(testing::Message() << "speed_t " << speed);
+        const termios wanted = otherSettings(speed);
+        ASSERT_EQ(port_.apply(wanted), 0);
+        expectSameSettings(line_.settings(), wanted);
+    }
+}
+
+// The terminal holds the settings, not the descriptor that set them; neither close nor open may
+// change them.
+TEST_F(Port, SettingsOutliveTheDescriptorThatSetThem) {
+    ASSERT_TRUE(port_.open(line_.path()));
+    const termios wanted = otherSettings(B19200);
+    ASSERT_EQ(port_.apply(wanted), 0);
+    port_.close();
+    expectSameSettings(line_.settings(), wanted);
+    ASSERT_TRUE(port_.open(line_.path()));
+    expectSameSettings(line_.settings(), wanted);
+    const termios next = otherSettings(B9600);
+    EXPECT_EQ(port_.apply(next), 0);
+    expectSameSettings(line_.settings(), next);
+}
+
+// The longer read timer must not make the port wait; 44 45 46 is "DEF".
+TEST_F(Port, TrafficDoesNotWaitAfterNewSettings) {
+    ASSERT_TRUE(port_.open(line_.path()));
+    ASSERT_EQ(port_.apply(otherSettings(B19200)), 0);
+    char bytes[4] = {};
+    EXPECT_EQ(port_.read(bytes, sizeof bytes), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    line_.put("44 45 46");
+    EXPECT_EQ(port_.read(bytes, sizeof bytes), 3);
+    EXPECT_STREQ(bytes, "DEF");
+    EXPECT_EQ(port_.write("12", 2), 2);
+    EXPECT_EQ(line_.takeWrites(), std::vector<std::string>{"31 32"});
 }
 
 }  // namespace
